The compiled-module tests install a hand-written image whose three relocation lists for the word blocks are always empty. No successful installation in them therefore shows that a name, a DW handle or a word-area handle stored inside a word block is adjusted correctly. Trees with more than two arguments depend on this. I want an image with such operands installed unpacked and packed, both first and after a source module, with the resulting tree checked. Images whose word-block operands or list positions point outside what they install should be refused with the position error. The existing image and its checks must stay as they are.

The image built by `HandImage` carries three kinds of relocation list for its records: `remap` for name indexes, `dws` for DW handles and `areas` for word-area handles. The format has the same three kinds for the word blocks, and `stream()` writes them as `IMAGE_REMAP_IN_WORDS`, `IMAGE_DW_IN_WORDS` and `IMAGE_WORDS_IN_WORDS`. Each of those calls passes a literal `{}`, so the section is always a tag followed by a count of zero.

This matters because of how nodes store their arguments. A node with one or two arguments keeps them in its own record, and both `ASSIGN` statements of the image fit that form. A node with three or more keeps an area handle in word 1, and the arguments stand in the word area. Any real module with a `for` loop or a long sum therefore needs the word-block lists, and a mistake in them would leave handles pointing into another module's storage.

The image needs one statement that uses all three lists at once. `OP_FOR` is the best fit among the node layouts that I know. It has three arguments, so it has an argument array. Its first argument is itself the handle of a second array, which holds the condition and the update trees, and its third argument is the body, a DW handle. The statement `for (; g; h) break;` puts an area handle, a record handle and two names into words without needing a new name in the table.

I considered `ADD(g,h,42)`, because its dump form is simple. It covers names and a DW handle in words, but no area handle inside a word, so the third list would stay empty. `OP_FOR` costs two records instead of one and covers everything. I do not want to guess how the dump prints a loop, so the new test reads the loop through `for_words`, `for_init_count`, `for_update_count` and `node_arg`, and keeps the dump for the two assignments.

The loop should not go into the constructor. Several damage cases rely on exact offsets and handles of the present image, and growing it would force me to recompute numbers unrelated to this work. A separate method, `add_loop()`, extends the image only where a test asks for it. While the new vectors are empty, `stream()` writes the same three empty sections as before, so the default image keeps its bytes.

The constructor appends records through a local lambda called `rec`, and `add_loop()` cannot reach it. Copying the lambda would duplicate the record layout, so I turn it into a member function with the same name and parameters. The four calls in the constructor then work as written. The comment on the 16-byte layout and on position 4r + 1 moves along with it, since both users rely on that arithmetic.

The numbers follow from the existing blocks. The image has records 0 to 3 and two words, so the loop becomes record 4 and the `BREAK` node record 5. The argument array starts at word 2 and holds 5, 1 and 0x0D000005: the handle of the second array, the counts word for no initialiser and one update, and the body. Words 5 and 6 hold 53 and 54, which are `g` and `h`. That makes seven used words.

From this, record 4's first word is position 17, which joins `areas`. The word lists become {2} for area handles, {4} for DW handles and {5, 6} for names. Word 3 is deliberately in no list, because it is a plain number. Checking that the initialiser count is 0 and the update count is 1 confirms that this word keeps its value.

Taking the name list as an example, the present `stream()` writes the tag 0x01000800 and a count of 0 whatever the image holds. With the loop added it writes the same tag, a count of 2, and then the positions 5 and 6. The installer has to visit both words and replace 53 and 54 with the indexes that the engine's table gives those names.

The order of installation decides how much the test proves. In a fresh engine the image's names keep their indexes, and its blocks probably start at block 0, so handles that were never relocated could still look right. After a source module the image has to go onto later blocks, and its names are merged behind others. If its word block lands on block 1, for example, the loop's argument handle goes from 2 to 1026 and the inner one from 5 to 1029. An inner handle that was missed would still be 5.

I therefore compare distances instead of absolute handles. The inner array handle minus the argument array handle must be 3, and the body handle minus the loop handle must be 1, wherever the blocks land. After the source module I also require the argument handle to be at least `WORD_BLOCK_WORDS`, which shows that the image did not take over block 0. The two name words are compared with `name_lookup`, the same way a reader of the tree would resolve them.

Both stored forms are worth running, as the packed form sends the new sections through the zero-run unpacker too. The packer in this file refuses a literal 0xE0 byte with an expectation, and none of the record, word and position values that I add contains one. Each combination gets a trace text, because the test makes many checks and a bare line number would not say which form or order failed.

The refusals need counterparts for the words. The neighbouring damage cases change a name, a DW handle and an area handle through `i.records` only. With the loop in place, setting word 5 to 99 names something outside the 55 names, setting word 4 to 0x0D000009 names a record beyond the six installed, and setting word 2 to 0x00000400 is word 0 of a second block that the image does not have. Two more cases add position `1u << 10` to the name list and to the area-handle list, which again points into that missing block.

All five should give `IMAGE_ERR_POSITION`, which is documented as covering a position, handle or identifier outside the installed blocks. They run in the existing table, so they get whatever that table checks after a refusal. I leave out a word position listed twice: the contract that I know speaks of positions outside the blocks, and I would want to confirm how the installer treats a repeated word before pinning that down.

@@ -1,5 +1,6 @@
 // Installing compiled modules from images written here byte by byte (no writer of the project's
-// own): unpacking rules, installation first and after a source module, and a table of damaged
+// own): unpacking rules, installation first and after a source module, relocation of the names
+// and handles that stand in the word blocks, and a table of damaged
 // images that must be refused before anything outside their own blocks is written.
 #include <gtest/gtest.h>
 
@@ -126,19 +127,22 @@
   std::vector<std::string> names;
   Bytes entries, pairs, pool;
   std::vector<uint32_t> globals, remap, dws, areas, statements;
+  // The same three relocation lists for the word blocks; empty unless add_loop is called.
+  std::vector<uint32_t> remap_in_words, dws_in_words, areas_in_words;
   std::vector<Sec> extra_after_blocks;   // sections placed after the word blocks
   uint32_t dw_arg = 0, word_arg = 0;
 
+  // Appends a record of 16 bytes: four header bytes and three words. Positions in the relocation
+  // lists count 32-bit words from the start of the records, so record r's first word is position
+  // 4r + 1.
+  void rec(std::initializer_list<uint8_t> head, uint32_t w1, uint32_t w2, uint32_t w3) {
+    records.insert(records.end(), head.begin(), head.end());
+    put32(&records, w1);
+    put32(&records, w2);
+    put32(&records, w3);
+  }
+
   HandImage() {
-    // Each record is 16 bytes: four header bytes and three words. Positions in the relocation
-    // lists count 32-bit words from the start of the records, so record r's first word is position
-    // 4r + 1.
-    auto rec = [&](std::initializer_list<uint8_t> head, uint32_t w1, uint32_t w2, uint32_t w3) {
-      records.insert(records.end(), head.begin(), head.end());
-      put32(&records, w1);
-      put32(&records, w2);
-      put32(&records, w3);
-    };
     rec({0x1D, 0, 2, 123}, 53, 0x02000001, 1);          // ASSIGN(g, r1), line 1
     rec({0x12, 0, 0, 0}, 42, 0, 0);                      // 42
     rec({0x1D, 0, 2, 123}, 54, 0x09000003, 2);           // ASSIGN(h, r3), line 2
@@ -163,6 +167,25 @@
     areas = {13};
     // The low bits name records 0 and 2, the two ASSIGN records.
     statements = {0x0D000000, 0x0D000002};
+  }
+  // Adds a third statement,  for (; g; h) break;  whose operands stand in the word blocks. It
+  // continues the records and words that the constructor made, so it is called once, before any
+  // damage is done.
+  void add_loop() {
+    rec({0x1D, 0, 3, 150}, 2, 0, 3);                     // record 4: FOR, arguments at word 2, line 3
+    rec({0x1D, 0, 0, 156}, 0, 0, 3);                     // record 5: BREAK, line 3
+    dw_arg = 6;
+    // Words 2 to 4 are the arguments: the handle of the condition and update words, the counts (no
+    // initialiser, one update) and the body. Words 5 and 6 are the condition g and the update h.
+    words.insert(words.end(), {5, 1, 0x0D000005, 53, 54});
+    used = {7};
+    word_arg = 7;
+    // Position 17 is record 4's first word. Word 3 is a plain number and stands in no list.
+    areas.push_back(17);
+    areas_in_words = {2};
+    dws_in_words = {4};
+    remap_in_words = {5, 6};
+    statements.push_back(0x0D000004);
   }
   // Each entry is 12 bytes: a zero, the length, two zeros, the key and the pool offset. Each name
   // in the pool is followed by two zero bytes. The pairs hold (key, index) sorted by key, and the
@@ -221,9 +244,9 @@
     list(IMAGE_REMAP_IN_RECORDS, remap);
     list(IMAGE_DW_IN_RECORDS, dws);
     list(IMAGE_WORDS_IN_RECORDS, areas);
-    list(IMAGE_REMAP_IN_WORDS, {});
-    list(IMAGE_DW_IN_WORDS, {});
-    list(IMAGE_WORDS_IN_WORDS, {});
+    list(IMAGE_REMAP_IN_WORDS, remap_in_words);
+    list(IMAGE_DW_IN_WORDS, dws_in_words);
+    list(IMAGE_WORDS_IN_WORDS, areas_in_words);
     list(IMAGE_STATEMENTS, statements);
     put32(&s, IMAGE_END);
     return s;
@@ -370,6 +393,48 @@
   }
 }
 
+TEST(CompiledModule, NamesAndHandlesInTheWordBlocksAreRelocated) {
+  HandImage img;
+  img.add_loop();
+  const Bytes forms[] = {img.file(), packed_file(img.stream())};
+  for (const Bytes& file : forms) {
+    for (bool after : {false, true}) {
+      SCOPED_TRACE(std::string(after ? "after a source module" : "first") +
+                   (&file == &forms[0] ? ", unpacked" : ", packed"));
+      fresh(after);
+      uint32_t before = installed.count;
+      ASSERT_EQ(install(file), 0) << message_buffer;
+      ASSERT_EQ(installed.count, before + 3);
+      EXPECT_EQ(std::string(tree_dump_list(installed.items + before, 2, true)),
+                "ASSIGN@1:0(g,42);ASSIGN@2:0(h,\"hi\")");
+      DW loop = installed.items[before + 2];
+      ASSERT_TRUE(is_node(loop));
+      ASSERT_EQ(node_op(loop), static_cast<unsigned>(OP_FOR));
+      ASSERT_EQ(node_argc(loop), 3u);
+      EXPECT_EQ(node_module(loop), 1u);
+      EXPECT_EQ(position_line(node_position(loop)), 3u);
+      // Both arrays lie in the image's one word block, so their handles stay 5 - 2 words apart
+      // wherever the block goes.
+      DW arguments = node_rec(loop)->a1;
+      ASSERT_EQ(node_arg(loop, 0) - arguments, 3u);
+      // The source module holds the first word block, so the image's block comes after it.
+      if (after) {
+        EXPECT_GE(arguments, WORD_BLOCK_WORDS);
+      }
+      // The counts word is in no list and keeps its value.
+      EXPECT_EQ(for_init_count(loop), 0u);
+      EXPECT_EQ(for_update_count(loop), 1u);
+      // The names in the words are the table's, as those in the records are.
+      EXPECT_EQ(name_lookup("g", 1), static_cast<int32_t>(for_words(loop)[0]));
+      EXPECT_EQ(name_lookup("h", 1), static_cast<int32_t>(for_words(loop)[1]));
+      // The body is the record right after the loop's.
+      DW body = node_arg(loop, 2);
+      ASSERT_EQ(body - loop, 1u);
+      EXPECT_EQ(node_op(body), static_cast<unsigned>(OP_BREAK));
+    }
+  }
+}
+
 TEST(CompiledModule, UnknownSectionsAreSkippedAndAnEmptyStreamInstallsNothing) {
   HandImage img;
   // The tag is not one the installer handles. It carries an argument of 2 and 8 payload bytes,
@@ -418,6 +483,11 @@
       {"a DW handle naming no installed record", IMAGE_ERR_POSITION, [](HandImage& i) { set32(&i.records, 8, 0x02000009); return i.file(); }},
       {"a word-area handle outside the installed words", IMAGE_ERR_POSITION, [](HandImage& i) { set32(&i.records, 52, 0x00000400); return i.file(); }},
       {"a name to remap outside the table", IMAGE_ERR_POSITION, [](HandImage& i) { set32(&i.records, 4, 99); return i.file(); }},
+      {"a name in the words outside the table", IMAGE_ERR_POSITION, [](HandImage& i) { i.add_loop(); i.words[5] = 99; return i.file(); }},
+      {"a DW handle in the words naming no installed record", IMAGE_ERR_POSITION, [](HandImage& i) { i.add_loop(); i.words[4] = 0x0D000009; return i.file(); }},
+      {"a word-area handle in the words outside the installed words", IMAGE_ERR_POSITION, [](HandImage& i) { i.add_loop(); i.words[2] = 0x00000400; return i.file(); }},
+      {"a word position to remap outside the blocks", IMAGE_ERR_POSITION, [](HandImage& i) { i.add_loop(); i.remap_in_words.push_back(1u << 10); return i.file(); }},
+      {"a word position of an area handle outside the blocks", IMAGE_ERR_POSITION, [](HandImage& i) { i.add_loop(); i.areas_in_words.push_back(1u << 10); return i.file(); }},
       {"a global outside the names", IMAGE_ERR_POSITION, [](HandImage& i) { i.globals.push_back(55); return i.file(); }},
       {"a statement naming no installed record", IMAGE_ERR_POSITION, [](HandImage& i) { i.statements.push_back(0x0D000007); return i.file(); }},
       {"a statement whose type is not its record's", IMAGE_ERR_POSITION, [](HandImage& i) { i.statements.push_back(0x02000000); return i.file(); }},
